The text that `left_out_note` adds to a status line gives the full path of every file it is handed, however many there are. One folder whose name is not valid UTF-8 can hold hundreds of pictures, and the count the user came to read is then buried. A control character in a file name, such as a newline, also breaks the line.

Keep the note to one readable line. Short lists should still name each file. For longer lists, summarise by folder, limit how many are spelled out, and say how many files remain. Control characters should appear escaped.

`left_out_note` returns an empty text for an empty list. For anything else it puts a fixed phrase in front of `left_out.join(QStringLiteral(", "))`, so the length of the result grows with the number of files and has no upper bound. The result is not a report on a page of its own: the callers attach it to status texts, for instance directly after the " indexed)" part of one, where a reader expects a short line.

A long list is easy to get. `text_opens` is `here.text_opens && same_name(name, e.name)`, so once a folder's name fails that test, the media files directly in that folder are appended to `left_out` even if their own names are plain ASCII. A single badly named folder of holiday pictures is enough. Take a folder shown as `caf\xe9` with twelve files, `img1.jpg` to `img12.jpg`. The present note spells out twelve paths that all begin with `caf\xe9/`, although the folder is the only thing the user has to rename.

The second weakness lies in the characters themselves. `platform::escaped_file_name` writes undecodable bytes as escapes but decodes valid UTF-8 as it is, and a newline is valid UTF-8. A file whose bytes are `a`, newline, `b`, 0xE9, `.jpg` therefore reaches the note with a real line break in it. `platform::escaped_controls` exists for names in messages, so I use it here, and the same file then reads `a\x0ab\xe9.jpg` on one line.

I make the change in the note and leave the list that `walk` returns alone. The list is documented as the media files in walk order, and callers may use it for more than this text. Cutting it short inside `walk` would lose information and make an exact remainder impossible. Escaping control characters there would also alter returned data for the sake of display. Both concerns are about presentation, so `left_out_note` is the right place for them.

A plain cut after the first few names would be simpler, but it serves the common case badly: ten paths from the same folder say no more than one, and they can hide a second folder that also needs renaming. So above `NOTE_LIMIT`, which is 10, I gather the files by folder and show the first file of each folder with the number of others beside it. The twelve-file example becomes `caf\xe9/img1.jpg (and 11 more in its folder)`. Showing a file instead of the bare folder also avoids a special wording for files directly in the root, whose folder part is empty.

At most ten folders are spelled out, and the files of the remaining folders are added up. With fifteen folders holding one left-out file each, ten paths appear, followed by `, and 5 more in other folders`. The remainder starts at `left_out.size()` and drops by the file count of each folder shown, so it counts files, not folders. When all folders fit, it reaches zero and the suffix is omitted.

`by_folder` compares each path only with the folder gathered last, which needs no lookup table and keeps the order. This relies on the files of one folder standing next to each other in the list. They do, because the append happens while the entries of `here` are processed and before any sub-folder of it is taken up. A later reordering of `walk` could break that silently, so I put a comment beside the append. A list in another order would still be counted correctly in total, but a folder could then appear twice.

Lists of up to ten files keep today's wording and separator, and only control characters in them look different. That matters because existing checks on the note probably use short lists. `arg` is applied to the literal alone, before the file name is joined to it, so a name that contains `%1` cannot be mistaken for a placeholder. The wording stays plural even when a single file remains, which I accept in exchange for one fixed text.

Tests should pin the boundary first: ten files from one folder are all named, and eleven give one path with `(and 10 more in its folder)`. Further cases are eleven files in eleven folders, which must end in `, and 1 more in other folders`, and a long list directly in the root. A short list with a newline in a name should show `\x0a`, and the empty list must still give an empty text.

@@ -19,6 +19,18 @@
     bool text_opens = true;  // `path` names the same folder as `bytes`
 };
 
+// Up to this many left-out files are named one by one in the note. A longer
+// list is given by folder, with no more than this many folders spelled out, so
+// a status text stays readable.
+constexpr qsizetype NOTE_LIMIT = 10;
+
+// The left-out files directly in one folder.
+struct LeftOutFolder {
+    QString folder;       // below the root, with its "/"; empty for the root itself
+    QString first;        // path of the first file, as the walk returned it
+    qsizetype files = 0;  // how many there are, the first included
+};
+
 // Whether `text`, read from `bytes`, is the same name again: false when
 // undecodable bytes were written as escapes.
 bool same_name(const QString& text, const QByteArray& bytes) {
@@ -28,6 +40,25 @@
 
 QByteArray join_bytes(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The left-out files gathered by folder, in the order given. A walk returns one
+// folder's files next to each other, so only neighbours are compared.
+std::vector<LeftOutFolder> by_folder(const QStringList& left_out) {
+    std::vector<LeftOutFolder> folders;
+    for (const QString& path : left_out) {
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (folders.empty() || folders.back().folder != folder) folders.push_back({folder, path, 0});
+        ++folders.back().files;
+    }
+    return folders;
+}
+
+// One folder as the note gives it: its first file and the number of others.
+QString folder_entry(const LeftOutFolder& folder) {
+    const QString first = platform::escaped_controls(folder.first);
+    if (folder.files == 1) return first;
+    return first + QStringLiteral(" (and %1 more in its folder)").arg(folder.files - 1);
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
             const QString name = platform::escaped_file_name(e.name);
             const bool text_opens = here.text_opens && same_name(name, e.name);
             if (!e.is_dir) {
+                // One folder's left-out files stay next to each other in the
+                // list: left_out_note gathers them by folder from that.
                 if (text_opens)
                     files.append(name);
                 else if (imagemgr::is_media_file(name))
@@ -76,7 +109,20 @@
 
 QString left_out_note(const QStringList& left_out) {
     if (left_out.isEmpty()) return {};
-    return QStringLiteral(" — Not shown (name not valid UTF-8): ") + left_out.join(QStringLiteral(", "));
+    QStringList shown;
+    QString rest;
+    if (left_out.size() <= NOTE_LIMIT) {
+        for (const QString& path : left_out) shown.append(platform::escaped_controls(path));
+    } else {
+        qsizetype unnamed = left_out.size();
+        for (const LeftOutFolder& folder : by_folder(left_out)) {
+            if (shown.size() == NOTE_LIMIT) break;
+            shown.append(folder_entry(folder));
+            unnamed -= folder.files;
+        }
+        if (unnamed > 0) rest = QStringLiteral(", and %1 more in other folders").arg(unnamed);
+    }
+    return QStringLiteral(" — Not shown (name not valid UTF-8): ") + shown.join(QStringLiteral(", ")) + rest;
 }
 
 }  // namespace feed_walk
